When a transfer fails, transfer-bench prints only "FAILED". It does not say whether the operation ended or hit the timeout, how far it got, or what the link logged. Messages about a simulator that does not start, or a port that does not open, do not name the program or the device. Failures should explain themselves, including what the simulator reported. An operation that ends as soon as it is requested should be reported without waiting for the timeout. A successful transfer on which the link gives advice about slow answers should be reported with its time, not as a failure.

Today `timeOf` squeezes everything it learns about an operation into one double, and any negative value means failure. Two very different situations return the same -1: `waitForEnd` gives up after `OperationTimeoutMs`, or the operation ends but its log is not the expected two lines closing with "Prenos OK". `report` can then only print "FAILED". The evidence is at hand in `rig.log`, but the next call to `timeOf` clears it, so whoever runs the benchmark has to reproduce the failure some other way to learn anything.

The success check also has a flaw that better output would only expose. It demands `rig.log.size() == 2`, but `SerialLink` appends the link's `advised` messages to the same log as its status lines. The link gives that advice once in a transfer whose answers come slowly, and `AnswerPace` sets the threshold at an average of 5 ms. A scenario with 16 ms of latency very probably triggers it, so a transfer that works perfectly well is counted as failed.

I therefore replace the double with a small `Timing` struct that holds the seconds, the verdict, whether the operation ended, the position and total from `LinkProtocol`, and a copy of the log. The obvious smaller step is to print the reason inside `timeOf` and keep the -1. That would mix measuring with reporting and put the explanation above the line it explains. With the struct, `report` remains the one place that prints results, and the log lines follow directly under the "FAILED" line on stdout.

For the advice, I count the `advised` signals during the call and subtract them from the log size. Relaxing the condition to "at least two lines" would be shorter, but it would also let an unexpected extra status line pass. With the subtraction, the check still requires exactly two status lines and "Prenos OK" at the end. The counter is a local variable captured by reference, so the connection must not outlive the call. A local `QObject` serves as its context, and because it is declared after the counter it is destroyed first.

Take a successful transfer at 16 ms whose log holds a start line, the advice and "Prenos OK". Under the present lines the size is 3, the comparison with 2 fails, `timeOf` returns -1, and the output is "FAILED" even though the last line says the transfer is good. Under the new lines 3 minus 1 advice is 2, the last line matches, and `report` prints the seconds and their ratio to the latency bound. At zero latency, with no advice, the arithmetic is the same as before.

Now take a read that breaks off after 3.5 s at position 812 of 2048, with a start line and a failure line in the log. Today the size is 2, but the last line is not "Prenos OK", so the output stops at "FAILED". The new output reads "FAILED, ended after 3.500 s at position 812 of 2048", followed by both log lines. If the timeout comes first, the same line says "timed out" instead of "ended". I assume that the engine leaves its position in place until the next operation starts, which is worth confirming.

One detail would make the new text misleading if I left it alone. The present code computes `rig.ended + 1` after it has pressed the button. If the operation already ends inside that call, as a refused write probably does, the count has already moved on, and the benchmark waits the full 300 s for a second ending. It would then report a timeout that never happened. Taking the count before the button makes `waitForEnd` return at once in that case, and the real log lines are printed.

The set-up messages need less work. The start failure now names `VRK04_SIM_PATH` and adds the `QProcess` error string, which helps most when the program is missing; for a simulator that starts and then exits early, the string may be vague. The open failure now names the device as well as the reason. When any operation in a scenario has failed, a line on stderr says whether the simulator still runs and lists its events. That separates a module that never saw the request from one that completed a transfer the link considered bad.

A timed-out operation is still not stopped, as is the case today, so the operation after it may report the remains of the earlier one. The return value of `runScenario` still becomes false as soon as one read or write fails. A test should pin down three cases: a clean transfer gives no extra lines, a 16 ms transfer with advice counts as a success, and killing the simulator during a read yields a position, the log lines and the note that the simulator has ended.

@@ -2,6 +2,8 @@
 // Times a full read and a full write of a 2048-byte image through the module
 // simulator, with the program's own ModuleLink in a Qt event loop.
 // Usage: transfer-bench [runs [latency-runs]]
+// A failed transfer is reported with where it stood and the link's log lines;
+// what the simulator saw follows on stderr at the end of the scenario.
 #include "SerialLink.h"
 #include "SimulatorProcess.h"
 
@@ -23,28 +25,55 @@
     return ImageSize * (ModuleLink::ByteExchangeMs + latencyMs) / 1000;
 }
 
-// Seconds from the button to the end of the operation; negative on failure.
+// One timed operation, with what tells why it failed.
+struct Timing
+{
+    double seconds = 0; // from the button to the end, or to the timeout
+    bool ok = false;
+    bool ended = false; // false: the timeout came first
+    int position = 0;   // where the transfer stood, out of total
+    int total = 0;
+    QStringList log;    // the link's status lines and advice
+};
+
+// Presses the button and waits for the end of the operation.
 template<typename Button>
-double timeOf(SerialLink &rig, Button button)
+Timing timeOf(SerialLink &rig, Button button)
 {
+    // Advice on slow answers goes to rig.log as well, but is no failure.
+    int advices = 0;
+    QObject listener; // the connection ends with it
+    QObject::connect(&rig.module, &ModuleLink::advised, &listener, [&advices] { ++advices; });
+
     rig.log.clear();
+    const int endedBefore = rig.ended; // the operation may end within the button's call
     QElapsedTimer clock;
     clock.start();
     (rig.session.*button)();
-    if (!rig.waitForEnd(rig.ended + 1, OperationTimeoutMs))
-        return -1;
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    return rig.log.size() == 2 && rig.log.last() == QStringLiteral("Prenos OK") ? seconds : -1;
+    Timing timing;
+    timing.ended = rig.waitForEnd(endedBefore + 1, OperationTimeoutMs);
+    timing.seconds = clock.nsecsElapsed() / 1e9;
+    timing.ok = timing.ended && rig.log.size() - advices == 2
+        && rig.log.last() == QStringLiteral("Prenos OK");
+    timing.position = rig.link.position();
+    timing.total = rig.link.total();
+    timing.log = rig.log;
+    return timing;
 }
 
-void report(const char *what, double latencyMs, double seconds)
+void report(const char *what, double latencyMs, const Timing &timing)
 {
     const double bound = boundSeconds(latencyMs);
-    if (seconds < 0) {
-        std::printf("%-6s latency %4.1f ms: FAILED\n", what, latencyMs);
+    if (!timing.ok) {
+        std::printf("%-6s latency %4.1f ms: FAILED, %s after %.3f s at position %d of %d\n", what,
+                    latencyMs, timing.ended ? "ended" : "timed out", timing.seconds,
+                    timing.position, timing.total);
+        for (const QString &line : timing.log)
+            std::printf("       log: %s\n", qPrintable(line));
     } else {
-        std::printf("%-6s latency %4.1f ms: %7.3f s = %.3f x %s %.3f s\n", what, latencyMs, seconds,
-                    seconds / bound, latencyMs > 0 ? "latency bound" : "line limit", bound);
+        std::printf("%-6s latency %4.1f ms: %7.3f s = %.3f x %s %.3f s\n", what, latencyMs,
+                    timing.seconds, timing.seconds / bound,
+                    latencyMs > 0 ? "latency bound" : "line limit", bound);
     }
     std::fflush(stdout);
 }
@@ -54,21 +83,28 @@
     SimulatorProcess sim(QString::fromUtf8(VRK04_SIM_PATH));
     if (!sim.start({QStringLiteral("--baud"), QString::number(Baud), QStringLiteral("--latency"),
                     QString::number(latencyMs)})) {
-        std::fprintf(stderr, "transfer-bench: the simulator did not start\n");
+        std::fprintf(stderr, "transfer-bench: the simulator %s did not start: %s\n", VRK04_SIM_PATH,
+                     qPrintable(sim.process().errorString()));
         return false;
     }
     SerialLink rig;
     if (!rig.open(sim.devicePath())) {
-        std::fprintf(stderr, "transfer-bench: %s\n", qPrintable(rig.comm.failureReason()));
+        std::fprintf(stderr, "transfer-bench: cannot open %s: %s\n", qPrintable(sim.devicePath()),
+                     qPrintable(rig.comm.failureReason()));
         return false;
     }
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
-        const double read = timeOf(rig, &Session::read);
+        const Timing read = timeOf(rig, &Session::read);
         report("read", latencyMs, read);
-        const double write = timeOf(rig, &Session::write);
+        const Timing write = timeOf(rig, &Session::write);
         report("write", latencyMs, write);
-        ok = ok && read >= 0 && write >= 0;
+        ok = ok && read.ok && write.ok;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "transfer-bench: the simulator %s; its events: %s\n",
+                     sim.isRunning() ? "still runs" : "has ended",
+                     qPrintable(sim.events().join(QStringLiteral(", "))));
     }
     return ok;
 }
